The text that --help writes is hard to scan. The entry for --encoding runs the accepted names, their other spellings and the default together in one long sentence, with parentheses that break across lines, and the exit statuses are packed into a paragraph. Someone who only wants to know what to type after --encoding=, or what status 1 means, has to read all of it. Please lay out both so that each encoding name and each exit status can be found at a glance, in the DOS, Windows and POSIX editions alike. The facts stay the same, and the text should still fit a 25-line screen.

The usage is one string literal, `usage`, with a few macros that supply the wording of each edition. Two parts of it are really lists but are written as sentences: the names that `--encoding` accepts, and the exit statuses. Both are things a user looks up, not things a user reads through, so the sentence form works against them.

The encoding entry is the worse of the two. In the DOS edition its third line is `850), utf-8 (also utf8), or locale (code page 850,`. It begins with the tail of the parenthesis about `cp850`, names two further encodings, and opens a parenthesis that closes on the next line. The number 850 appears there once as an accepted name and once as part of a description, and only the punctuation tells them apart. The remark that names may be in upper or lower case comes last and is split between `LOCALE_LINES` and the shared text.

That split also explains the awkward shape of the macro. `LOCALE_LINES` has to carry the end of the `cp850` entry, the whole of `utf-8` and the start of the remark on case, although only the meaning of `locale` differs by edition. The same shared words therefore stand in three places. Once each name has a line of its own, the macro shrinks to the single line for `locale`, and the rest moves into the shared literal. I rename it `LOCALE_LINE`, which matches `HELP_LINE`. It is a macro local to this source file, while `usage.h` declares only `usage` and `help_switches`, so the rename does not reach the rest of the program.

Simply rewrapping the sentence would be a smaller step, but the three descriptions of `locale` have different lengths, so a good break in one edition would be a bad one in another. A list avoids that. I put the names in one column and their meanings in the next, indented under the option's description, and state the rule on case before the list, because it applies to all of the names. The other spellings stay in parentheses beside the name they belong to, so `ibm850` and `850` are still clearly the same choice as `cp850`.

With `--help` on POSIX, the words about `locale` are now spread over `or locale (the locale's,` and `as at a terminal); the names may be`. Under the new text the same request gives one line, `locale  the locale's character set, as at a terminal`. On Windows that line reads `locale  the console's code page, as chcp shows it`, and on DOS `locale  code page 850, as at the console`.

The exit statuses get the same treatment. At present status 2 is introduced at the end of the line that also explains 0 and 1, and its causes follow on the next two lines. In the new text each number starts its own line, and the causes of 2 continue on an indented line below it. I keep the existing wording, such as `when no player was complete`, because the meaning does not change. A blank line on either side separates the list from the paragraph above and from the closing pointer to the documentation.

The cost is height. The encoding entry grows from five lines to six, and the status part from three lines to five plus the two blank ones, so the whole text is five lines longer. It comes to 23 lines on DOS and Windows and 22 on POSIX, which leaves room for the prompt on a 25-line screen. That limit is easy to break by accident, so I record it in the comment above the literal.

A test should pin down that the output names `cp850`, `ibm850`, `850`, `utf-8`, `utf8` and `locale`, that the statuses 0, 1 and 2 each begin a line, and that the text has at most 23 lines. If a test or a document quotes the old usage word for word, it would need the new layout too, and that still has to be checked. Parsing of the arguments is unaffected, since only text changes here.

@@ -8,9 +8,8 @@
 
 #if defined(HOCKEY_FOR_DOS)
 // DOS: code page 850 at the console; the zip's LEIAME.TXT.
-#define LOCALE_LINES                                                           \
-  "                   850), utf-8 (also utf8), or locale (code page 850,\n"    \
-  "                   as at the console); the names may be\n"
+#define LOCALE_LINE                                                            \
+  "                     locale  code page 850, as at the console\n"
 #define HELP_LINE                                                              \
   "  --help, /?       write this help and exit (also /h, /help, -?)\n"
 #define TYPED_AT_LINES                                                         \
@@ -22,9 +21,8 @@
 #elif defined(HOCKEY_FOR_WINDOWS)
 // Windows: the console's code page, and every character in a console; the
 // zip's LEIAME.TXT and README.TXT.
-#define LOCALE_LINES                                                           \
-  "                   850), utf-8 (also utf8), or locale (the console's\n"     \
-  "                   code page, as chcp shows it); the names may be\n"
+#define LOCALE_LINE                                                            \
+  "                     locale  the console's code page, as chcp shows it\n"
 #define HELP_LINE                                                              \
   "  --help, /?       write this help and exit (also /h, /help, -?)\n"
 #define TYPED_AT_LINES                                                         \
@@ -37,9 +35,8 @@
 #else
 // A POSIX system, and the web edition: the locale's set at a terminal; the
 // manual page.
-#define LOCALE_LINES                                                           \
-  "                   850), utf-8 (also utf8), or locale (the locale's,\n"     \
-  "                   as at a terminal); the names may be\n"
+#define LOCALE_LINE                                                            \
+  "                     locale  the locale's character set, as at a terminal\n"
 #define HELP_LINE "  --help           write this help and exit\n"
 #define TYPED_AT_LINES                                                         \
   "At a terminal the program reads and writes the locale's character set.\n"
@@ -49,23 +46,32 @@
 #endif
 
 // Line for line as it is written, the lines of the edition in their places.
+// The encodings and the exit statuses are lists, each entry on a line of its
+// own. Keep the whole to 23 lines at most in every edition: it then stays in
+// view on a screen of 25, with room for the prompt.
 // clang-format off
 const char usage[] =
     "Usage: hockey [--encoding=NAME]\n"
     "Evaluate hockey players: a dialogue in Portuguese takes in the data of\n"
     "one player after another, then the best player or players are reported.\n"
     "\n"
-    "  --encoding=NAME  the character set of redirected input and output:\n"
-    "                   cp850 (code page 850, the default; also ibm850,\n"
-    LOCALE_LINES
-    "                   written in upper or lower case\n"
+    "  --encoding=NAME  the character set of redirected input and output;\n"
+    "                   NAME, in upper or lower case, is one of\n"
+    "                     cp850   code page 850, the default\n"
+    "                             (also ibm850, 850)\n"
+    "                     utf-8   UTF-8 (also utf8)\n"
+    LOCALE_LINE
     HELP_LINE
     "  --version        write the version and exit\n"
     "\n"
     TYPED_AT_LINES
-    "Exit status: 0 after the report, 1 when no player was complete, 2 when\n"
-    "the input could not be read, the output could not be written, or an\n"
-    "argument is wrong.\n"
+    "\n"
+    "Exit status:\n"
+    "  0  after the report\n"
+    "  1  when no player was complete\n"
+    "  2  when the input could not be read, the output could not be\n"
+    "     written, or an argument is wrong\n"
+    "\n"
     SEE_LINE;
 // clang-format on
 
